In the repair dialog, every row of ListView1 looks the same. A table marked 破損 or 使用中 is drawn exactly like a sound one, and the row that heads a pass looks like just another table. With both passes in one list, the user has to read row after row to find the tables that need attention.

Please make damaged and in-use rows stand out in red and repaired rows in blue, set the headings in bold across the columns, and bring the first damaged or in-use row into view. The row texts and their order stay as they are.

fillListView clears ListView1 and creates one QTreeWidgetItem per entry of m_rows, and that is all it does. No font, colour or scroll position is set, so the only thing that separates a damaged table from a sound one is the short word in the third column. The table list has 19 entries, so a run with both boxes checked can produce close to forty rows. One 破損 among them is easy to miss, and it may lie below the visible part of the list.

The need is purely one of presentation. The rows already carry the right information: the repair walk appends 修復 when rebuilt is true and 破損 when it is not, and both passes append 使用中 for a table that is in use. What is missing is the step from that word to something the eye catches. fillListView is the right place for it, because it rebuilds all rows each time. Anything set on the items elsewhere would be lost at the next clear().

The decision needs the outcome of a row, and m_rows stores only texts. Storing a colour or an outcome code beside the texts would change the type of m_rows, which the class declaration fixes, and it would touch every place that appends a row. Comparing the third text is enough, as long as the comparison and the append cannot drift apart. I therefore give the three outcomes that matter, 修復, 破損 and 使用中, one named constant each, and use these constants both where the rows are appended and where they are coloured. If someone rewords an outcome later, the colour follows.

For the colours I take red for 破損 and 使用中, since both mean that the table still needs attention, and blue for 修復, since it was damaged but has been put right. The result panels probably use red and blue in the same sense already, so the dialog should stay consistent. Any other outcome keeps the default text colour. Colouring the sound rows as well would bring back the uniform look that hides the problem. The words remain in the third column, so nobody has to rely on colour alone.

A heading is a row with a single text, and I recognise it by row.size() == 1. This also keeps a heading away from the outcome comparison. It gets a bold copy of the list's own font and spans the columns, so a long heading is not cut at the width of the first one. The span has to be set after the item belongs to the tree, and the constructor that takes ListView1 as parent ensures that.

Take a list with a heading, then BasicInf with 正常, then Employee1 with 破損. At present all three rows appear in the same font and colour, and the list stays at its top. With the new lines the heading is bold, the BasicInf row is unchanged, and all three columns of the Employee1 row are red. That row is also the first problem, so scrollToItem makes it visible. If Employee1 had 修復 instead, its row would be blue and the list would not scroll.

The scroll must cope with two cases. When no row is damaged or in use, firstProblem stays null and the list remains at the top. When fillListView runs again after the second pass, it searches the whole list anew, so a problem found by the repair still comes before one found by the optimisation. scrollToItem moves the view no further than it has to and changes neither the selection nor the current item.

A test should run the repair with a table in use and check that the foreground of all three columns is red, that a sound row has no brush of its own, and that the heading's font is bold. A repaired table should give blue. It should also confirm that the row texts and their order are as before, because existing checks probably read them. The scroll position depends on the size of the dialog and is better left to a look at the running program.

@@ -43,6 +43,19 @@
     p.setColor(QPalette::WindowText, color);
     panel->setPalette(p);
     panel->setText(text);
+}
+
+// The outcomes that fillListView sets off by colour. The passes write their rows with these same
+// texts, so a reworded outcome keeps its colour.
+const QString InfoRepaired = QStringLiteral("修復");
+const QString InfoDamaged = QStringLiteral("破損");
+const QString InfoInUse = QStringLiteral("使用中");
+
+// Colours the text of every column, so that the row is noticed from its caption on.
+void colourRow(QTreeWidgetItem *item, Qt::GlobalColor color)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setForeground(column, color);
 }
 
 // The entries are what the program expects, not what the database holds: a listed table may be
@@ -228,9 +241,9 @@
                     db->runAlone([&] { rebuilt = db->repairTable(t.tableName); });
                     if (rebuilt) {
                         RepairTableNum->setText(QString::number(++repaired));
-                        m_rows.append({t.caption, t.tableName, QStringLiteral("修復")});
+                        m_rows.append({t.caption, t.tableName, InfoRepaired});
                     } else {
-                        m_rows.append({t.caption, t.tableName, QStringLiteral("破損")});
+                        m_rows.append({t.caption, t.tableName, InfoDamaged});
                     }
                 }
                 // Reached only when nothing was thrown: a table that stays damaged counts as
@@ -246,7 +259,7 @@
                     ShowDatabaseError(e);
                     break;
                 }
-                m_rows.append({t.caption, t.tableName, QStringLiteral("使用中")});
+                m_rows.append({t.caption, t.tableName, InfoInUse});
                 UnderUse->setText(QString::number(++inUse));
                 // Each refusal replaces the one before, so Button1Click shows a single box however
                 // many tables were in use.
@@ -314,7 +327,7 @@
                     progress.setGauge2(100);
                 }
                 if (busy) {
-                    m_rows.append({t.caption, t.tableName, QStringLiteral("使用中")});
+                    m_rows.append({t.caption, t.tableName, InfoInUse});
                     UnderUse2->setText(QString::number(++inUse));
                 } else {
                     m_rows.append({t.caption, t.tableName, QStringLiteral("完了")});
@@ -337,7 +350,27 @@
 void TfmdbRepair::fillListView()
 {
     ListView1->clear();
-    // The tree given as parent owns the new item, and clear() deletes it.
-    for (const QStringList &row : std::as_const(m_rows))
-        new QTreeWidgetItem(ListView1, row);
-}
+    QFont headingFont = ListView1->font();
+    headingFont.setBold(true);
+    QTreeWidgetItem *firstProblem = nullptr;
+    for (const QStringList &row : std::as_const(m_rows)) {
+        // The tree given as parent owns the new item, and clear() deletes it.
+        auto *item = new QTreeWidgetItem(ListView1, row);
+        if (row.size() == 1) {
+            item->setFirstColumnSpanned(true);
+            item->setFont(0, headingFont);
+            continue;
+        }
+        const QString &info = row.constLast();
+        if (info == InfoDamaged || info == InfoInUse) {
+            colourRow(item, Qt::red);
+            if (!firstProblem)
+                firstProblem = item;
+        } else if (info == InfoRepaired) {
+            colourRow(item, Qt::blue);
+        }
+    }
+    // The rows of both passes rarely fit the window, so the first problem is brought into view.
+    if (firstProblem)
+        ListView1->scrollToItem(firstProblem);
+}
